The hand-off tests leave gaps. The slide show test promises that the last page is shown in the current document, but it opens one document, so showing the page in the wrong tab would pass. The signature test always asks for page 2, so a lost page index would pass too. It also does not check that the dialog is modal, or what happens when no dialog is supplied. Cover two open documents with each in turn current, a signature on a second page, modality, and a request without a dialog. Keep the existing checks.

The slide show test is named after the current document, yet it opens only `a.pdf`. With a single document, "the current document", "the first document" and "every document" are the same thing. The check on `slideShowClosed` followed by `showDestination 2 0 0` therefore shows that the page reaches a document, but not that the registry chooses the right one. Choosing the right one is the part that matters to a user with several tabs.

The log entry itself hides the problem as well. The slot connected to `showDestination` writes the page and the coordinates, but not which document sent the signal. Even with a second document open, the entry `showDestination 2 0 0` would read the same from either one. So the entry has to carry the document's name before a second document can prove anything.

I move that connection into a small function, `LogDestinations`, which takes the model, a name and the log. The existing test uses it and now expects `showDestination a.pdf 2 0 0`, which is stricter than before because the sender is part of the text. The alternative is to repeat the connection with a different string for each document, which would mean three copies of the same slot. The function is free-standing and receives the log by reference, because the log belongs to the fixture and a free function has no access to it otherwise.

The new slide show test opens `a.pdf` and `b.pdf`, listens to both, and makes each current in turn with `switchTab`. With `a.pdf` current and `SlideShowClosed(1)` emitted, the log must be `slideShowClosed` and `showDestination a.pdf 1 0 0`. With `b.pdf` current and page 2, it must be `slideShowClosed` and `showDestination b.pdf 2 0 0`. I compare the whole list, so an extra entry from the other tab fails the test as surely as a missing one. Checking both directions matters: a registry that always used the document opened first, or always the one opened last, would pass one half and fail the other. I call `switchTab` explicitly rather than rely on which document is current after opening. I take it that the call makes the document current at once, since it is what the interface uses to change tabs.

The signature test has a similar blind spot. Every request uses page 2, and the accepted case expects `signatureAdded 2 2`. The first number is the page and the second is the object's id, so here they happen to be equal. A registry that passed them in the wrong order, or always used page 2, would produce exactly the same text. A page column in the case table removes that coincidence: an accepted dialog for page 1 must give `signatureAdded 1 2`.

The id in that new case stays 2 for a reason the table already states: objects 0 and 1 of every page are its highlights, so the first drawing on any page gets id 2. The earlier accepted case puts its drawing on page 2, so page 1 is still untouched when its turn comes. I do not ask for a second signature on the same page, because the id it would get rests on how the page numbers its objects, and these lines do not settle that.

The dialog is described as running a modal loop, but nothing verifies the modality. If the registry merely showed the dialog, the zero timer would still fire in the waiting loop and the dialog would still answer. The scripted dialog can observe this itself: when its timer fires, it stores `isModal()` in a variable that the test passes in. Reading the value at that moment is right, because the dialog is not yet modal when it is constructed and is gone by the time the wait ends. `QDialog::exec()` makes the dialog modal while its loop runs, so the check fits a dialog that is run as its class describes.

The last gap is a request with no dialog to run. The program's window services may leave the signature dialog out, for instance in tools, and then no signature is drawn. I pin this down before the table by setting an empty factory, requesting a signature on page 1 and processing events, after which the log must be empty. Processing events is necessary because the request is handled on a later turn; an empty log straight after the call would say nothing.

That request and the table support each other, which is why I keep both in one test. If the request without a dialog were still waiting when the first case installs its factory, `made` would probably reach 2 and the wait for `made == 1` would fail. If it had placed an empty object on page 1, the later accepted case on that page would not get id 2. Using page 1 in both places is therefore deliberate.

The existing guarantees stay in place: the dialog must not be made inside the request, it must be destroyed after any of its answers, and closing the only document leaves just `slideShowClosed`. The variable for modality is declared next to `made` in the loop body, so it lives as long as the counter that the factory already captures by reference. It starts as false in each case, so a dialog that never answers cannot inherit a pass from the case before.

@@ -21,10 +21,12 @@
 // Answers itself as soon as its modal loop runs.
 class ScriptedSignatureDialog : public Kestrix::PDF::UI::SignatureDialog {
 public:
-    explicit ScriptedSignatureDialog(Answer answer) {
+    // `modal` is set to whether the dialog is modal at the moment it answers.
+    ScriptedSignatureDialog(Answer answer, bool& modal) {
         // A zero timer fires only when an event loop runs, so the answer comes after construction.
         // Having the dialog as context cancels it if the dialog is destroyed first.
-        QTimer::singleShot(0, this, [this, answer] {
+        QTimer::singleShot(0, this, [this, answer, &modal] {
+            modal = isModal();
             if (answer == Answer::Accept) return accept();
             // This branch goes on to the rejection below, so asking for an image also closes the
             // dialog.
@@ -38,20 +40,27 @@
         return drawing;
     }
 };
+
+// Logs every place the document asks its view to show, with the document's name, so that the
+// entries of several open documents can be told apart.
+void LogDestinations(Kestrix::PDF::PagesModel* model, const QString& name, QStringList& log) {
+    QObject::connect(model, &Kestrix::PDF::PagesModel::showDestination,
+                     [&log, name](int page, double x, double y) {
+                         log << QString("showDestination %1 %2 %3 %4")
+                                    .arg(name).arg(page).arg(x).arg(y);
+                     });
+}
 }  // namespace
 
 TEST_F(RegistryTest, AClosedSlideShowShowsItsLastPageInTheCurrentDocument) {
     const QString a = Path("a.pdf");
     WritePdf(a, 3);
     Open(a);
-    QObject::connect(Model(a), &Kestrix::PDF::PagesModel::showDestination,
-                     [this](int page, double x, double y) {
-                         log << QString("showDestination %1 %2 %3").arg(page).arg(x).arg(y);
-                     });
+    LogDestinations(Model(a), "a.pdf", log);
     log.clear();
 
     emit registry->Features().handOffs.GetPresentationController().SlideShowClosed(2);
-    EXPECT_EQ(log, QStringList({"slideShowClosed", "showDestination 2 0 0"}));
+    EXPECT_EQ(log, QStringList({"slideShowClosed", "showDestination a.pdf 2 0 0"}));
 
     // With no document left to show the page in, only the closing itself is reported.
     registry->closeModel(Url(a));
@@ -60,31 +69,64 @@
     EXPECT_EQ(log, QStringList({"slideShowClosed"}));
 }
 
+TEST_F(RegistryTest, AClosedSlideShowLeavesTheDocumentsOfOtherTabsAlone) {
+    const QString a = Path("a.pdf");
+    const QString b = Path("b.pdf");
+    WritePdf(a, 3);
+    WritePdf(b, 3);
+    Open(a);
+    Open(b);
+    LogDestinations(Model(a), "a.pdf", log);
+    LogDestinations(Model(b), "b.pdf", log);
+
+    // Each document is current once, so neither the first nor the last opened can pass for it.
+    registry->switchTab(Url(a));
+    log.clear();
+    emit registry->Features().handOffs.GetPresentationController().SlideShowClosed(1);
+    EXPECT_EQ(log, QStringList({"slideShowClosed", "showDestination a.pdf 1 0 0"}));
+
+    registry->switchTab(Url(b));
+    log.clear();
+    emit registry->Features().handOffs.GetPresentationController().SlideShowClosed(2);
+    EXPECT_EQ(log, QStringList({"slideShowClosed", "showDestination b.pdf 2 0 0"}));
+}
+
 TEST_F(RegistryTest, TheSignatureDialogRunsAfterTheRequestAndIsAlwaysDisposedOf) {
     const QString a = Path("a.pdf");
     WritePdf(a, 3);
     Open(a);
+    // With no dialog to run, the request comes to nothing when its turn of the event loop comes.
+    registry->Features().handOffs.SetSignatureDialogFactory({});
+    log.clear();
+    registry->requestAddSignature(1, 300.0, 400.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList());
+
     const struct {
         Answer answer;
+        int page;
         QStringList log;
     } cases[] = {
-        {Answer::ImageButton, {"imageDialogRequestedForSigning"}},
-        {Answer::Reject, {}},
+        {Answer::ImageButton, 2, {"imageDialogRequestedForSigning"}},
+        {Answer::Reject, 2, {}},
         // Objects 0 and 1 of every page are its search and selection highlights.
-        {Answer::Accept, {"signatureAdded 2 2"}},
+        {Answer::Accept, 2, {"signatureAdded 2 2"}},
+        // The request without a dialog left no object on page 1 either.
+        {Answer::Accept, 1, {"signatureAdded 1 2"}},
     };
     for (const auto& c : cases) {
         QPointer<ScriptedSignatureDialog> dialog;
         int made = 0;
+        bool modal = false;
         registry->Features().handOffs.SetSignatureDialogFactory([&] {
             ++made;
             // The guarded pointer turns null when the dialog is destroyed, which is how the test
             // sees its disposal.
-            dialog = new ScriptedSignatureDialog(c.answer);
+            dialog = new ScriptedSignatureDialog(c.answer, modal);
             return static_cast<Kestrix::PDF::UI::SignatureDialog*>(dialog);
         });
         log.clear();
-        registry->requestAddSignature(2, 300.0, 400.0);
+        registry->requestAddSignature(c.page, 300.0, 400.0);
         EXPECT_EQ(made, 0) << "the dialog must not run inside the request";
         EXPECT_TRUE(QTest::qWaitFor([&] {
             // Deferred deletions are delivered by hand, since ordinary event processing may leave
@@ -92,6 +134,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return made == 1 && dialog.isNull();
         }));
+        EXPECT_TRUE(modal) << "the dialog must be run modally";
         EXPECT_EQ(log, c.log);
     }
 }
